The ads fixture should leave the process-wide state it touches clean for whatever test runs next, and today it does not. If SetUp fails early, for example because the temporary directory is unusable, TearDown still runs and overwrites the game's startup hook with an empty one, so later tests lose it. After a normal run, the AdsMister counter and country name keep the last test's values, although the file's opening comment says they are put back. Please make TearDown restore the hook and clear both values in these cases, with tests for each.

Near its end, TearDown runs GameController::Hooks().initialize = std::move(savedStartup_), and it does so unconditionally. That is only correct if SetUp has already moved the real hook into savedStartup_. At present SetUp does this rather late, just before it parses the controller prefab, after the directory work and after the AdsMister statics are cleared.

GoogleTest calls TearDown even when SetUp fails, whether the failure is a fatal assertion or an exception that the framework catches. So if SetUp stops anywhere before the std::exchange, savedStartup_ is still a default-constructed, empty std::function. TearDown then assigns this empty function over a hook that was never taken out. The failing test is reported, as it should be, but the game's startup routine is gone for the rest of the process.

A concrete input shows it. Suppose a startup hook is installed and TMPDIR is set to /dev/null. The line that builds dir_ calls fs::temp_directory_path(), which throws because /dev/null is not a directory. Under the present lines savedStartup_ is empty at that moment, so after TearDown the initialize hook compares equal to nullptr. The next test that uses this fixture saves the empty function and faithfully puts it back, so nothing repairs the loss. A test elsewhere that relies on the hook would then probably fail for a reason far away from the real one.

The second leak happens on the ordinary path. SetUp sets AdsMister::counter to 0 and clears AdsMister::CountryName, but the end of TearDown, where the other process-wide state is put back, does nothing for these two. If a test leaves the counter at 3 and the country name at "Testland", both values are still there after the fixture is gone. Another ads test does not notice, because its own SetUp clears them, but a test outside this fixture starts with them. The opening comment claims that the counters are put back, so the code and its description disagree.

For the hook, I move the exchange to the very top of SetUp, before anything that can fail. From then on savedStartup_ holds the right value whenever TearDown runs after SetUp, and the unconditional restore becomes correct as it stands. With TMPDIR at /dev/null, savedStartup_ already holds the installed hook when the exception is thrown, and TearDown puts that hook back.

The obvious alternative is to make TearDown restore the hook only when savedStartup_ is not empty. I reject it because an empty function is also a legitimate saved value: a test program that never installs a startup routine has exactly that, and the condition cannot tell it apart from a hook that was not yet taken. A separate flag would distinguish the two, but it needs a new member in the fixture class and another piece of state to keep in step. Ordering the statements correctly needs neither.

Taking the hook earlier does not alter what the controller sees. The prefab still creates it after the exchange, so the game's own startup routine still stays out of these tests. The comment beside the prefab has to change, though, because the hook is no longer taken out at that spot. I keep a short remark there, since that is where a reader wonders why the controller does not start the game.

For the counters, the position inside TearDown matters. I reset them after the frame that follows AdSimulation::Reset, when the ads are stopped and the kept objects are destroyed. Something that finishes late during the teardown, such as a cancelled region lookup, could otherwise write a value after the reset. I keep the same two resets in SetUp as well, because a test that does not use this fixture can still leave values behind, and an ads test should not depend on who ran before it.

I leave StopAds as it is. Tests call it in the middle of their bodies, and one that stops the ads and starts them again may rely on the counter carrying over, so clearing it there could change results. The opening comment currently credits StopAds with putting the counters back too, so I reword it: TearDown restores the global state, also after a SetUp that stopped halfway, while StopAds deals with the simulation and the open requests.

SetUp also switches log printing off, and I do not touch that. The log interface offers a setter but no way to read the current value, so the fixture cannot know what to put back. Turning printing on blindly could make a test program noisy that had silenced it on purpose. It affects only what reaches stderr, unlike the hook and the counters, which game code reads.

The tests need to run SetUp and TearDown by hand and look at the globals afterwards, which a normal TEST_F cannot do because its own TearDown comes last. A small class derived from AdsFixture with an empty TestBody and both methods made public is enough. One test installs a hook, runs SetUp, checks that the hook is out, sets the counter to 3 and the country name to "Testland", and runs TearDown. It then expects the hook back, the counter at 0 and the name empty. Under the present lines the two counter checks fail.

The other test points TMPDIR at /dev/null around SetUp only, expects fs::filesystem_error, restores the variable and then calls TearDown. It pins the early failure, and its final check on the hook fails under the present lines. In that run dir_ is still an empty path, and fs::remove_all on an empty path finds nothing to delete, so TearDown gets through. Both tests install a hook that wraps GameController::Initialize but is never invoked, and both put the previous hook back at the end, so that they do not themselves leak what they are checking.

@@ -3,15 +3,19 @@
  * their own, a kept game controller, and scenes made from JSON strings. A test calls StartAds once
  * SetUp has run, moves between scenes with EnterScene, and ends a shown video with WatchVideo or
  * SkipVideo. Time advances through the harness, and RunUntil adds real waiting for replies that
- * come over a socket. The simulation, the preferences and the AdsMister counters are global state,
- * so StopAds and TearDown put them back in a fixed order.
+ * come over a socket. The simulation, the preferences, the AdsMister counters and the startup hook
+ * of the controller are global state. TearDown puts them back in a fixed order, also when SetUp
+ * stopped halfway; StopAds deals with the simulation and the open requests alone. The tests at the
+ * end of this file check the fixture itself.
  */
 #include "ads/ads_fixture.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -54,6 +58,9 @@
 }
 
 void AdsFixture::SetUp() {
+    // The startup hook is taken out before anything here can fail. TearDown runs after a failed
+    // SetUp too and always puts savedStartup_ back, so it must hold the real hook by then.
+    savedStartup_ = std::exchange(GameController::Hooks().initialize, nullptr);
     engine::Log::SetPrintEnabled(false);
     dir_ = fs::temp_directory_path() / ("geoquiz_ads_" + std::to_string(::getpid()));
     // Writes still queued from an earlier test are finished first, so they cannot land in the
@@ -70,9 +77,8 @@
     AdsMister::counter = 0;
     AdsMister::CountryName.clear();
 
-    // The startup hook is taken out before the prefab creates the controller, which keeps the
-    // game's own startup routine from running here. TearDown puts it back.
-    savedStartup_ = std::exchange(GameController::Hooks().initialize, nullptr);
+    // The startup hook is already out, so the controller that the prefab creates does not run the
+    // game's own startup routine.
     auto prefab = engine::Prefab::Parse(R"({"roots": [{"name": "GameController", "components": [{"type": "GameController"}]}]})",
                                         "scenes/ads_controller.json");
     ASSERT_TRUE(prefab.ok()) << prefab.error();
@@ -109,6 +115,10 @@
     engine::SceneManager::Reset();
     engine::AdSimulation::Reset();
     h.StepFrames(1);
+    // Only now that the ads are stopped and the last frame has run can nothing write these again.
+    // SetUp clears them as well, for values left by tests that do not use this fixture.
+    AdsMister::counter = 0;
+    AdsMister::CountryName.clear();
     GameController::Hooks().initialize = std::move(savedStartup_);
     engine::PlayerPrefs::Close();
     engine::FileWriter::Flush();
@@ -167,4 +177,55 @@
     h.StepFrames(2);
 }
 
+namespace {
+
+// The fixture without a test body, so that a plain test can run SetUp and TearDown by hand and
+// look at the global state afterwards.
+class BareFixture : public AdsFixture {
+public:
+    using AdsFixture::SetUp;
+    using AdsFixture::TearDown;
+    void TestBody() override {}
+};
+
+TEST(AdsFixtureGlobals, TearDownPutsHookAndCountersBack) {
+    auto& hook = GameController::Hooks().initialize;
+    const auto previous = std::exchange(hook, [](GameController& c) { return c.Initialize(); });
+    {
+        BareFixture run;
+        run.SetUp();
+        EXPECT_TRUE(hook == nullptr) << "the startup routine must stay out during a test";
+        AdsMister::counter = 3;
+        AdsMister::CountryName = "Testland";
+        run.TearDown();
+    }
+    EXPECT_TRUE(hook != nullptr);
+    EXPECT_EQ(AdsMister::counter, 0);
+    EXPECT_TRUE(AdsMister::CountryName.empty());
+    hook = previous;
+}
+
+TEST(AdsFixtureGlobals, FailedSetUpKeepsTheStartupHook) {
+    auto& hook = GameController::Hooks().initialize;
+    const auto previous = std::exchange(hook, [](GameController& c) { return c.Initialize(); });
+    const char* tmp = std::getenv("TMPDIR");
+    const bool hadTmp = tmp != nullptr;
+    const std::string savedTmp = hadTmp ? tmp : "";
+    {
+        BareFixture run;
+        // Not a directory, so SetUp fails as soon as it asks for the temporary directory.
+        ::setenv("TMPDIR", "/dev/null", 1);
+        EXPECT_THROW(run.SetUp(), fs::filesystem_error);
+        if (hadTmp)
+            ::setenv("TMPDIR", savedTmp.c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+        run.TearDown();
+    }
+    EXPECT_TRUE(hook != nullptr);
+    hook = previous;
+}
+
+}  // namespace
+
 }  // namespace quiz::testing
